The in-memory folder test changes the working directory and two environment variables, and undoes this only in its last lines. If an assertion or an exception ends the test early, the process stays in a scratch folder that is then deleted. Even when the test passes, values that VANTREL_DEVICE_DIR and XDG_STATE_HOME had beforehand are lost, and documents stay in the in-memory folder shared by the whole process. Both tests in this file should leave the working directory, the environment and an empty in-memory folder behind however they end, so that one failure cannot spoil later tests.

The first test alters three things that belong to the whole process: the working directory, VANTREL_DEVICE_DIR and XDG_STATE_HOME. It saves the old directory in previous, sets the two variables with setenv, and relies on three statements near its end to put things back. Those statements run only when control reaches them, and two ordinary paths miss them. ASSERT_TRUE(a.inMemory()) returns from the test body when it fails, and any exception from a DeviceFolder call leaves the body as well.

The directory is the worst of the three. ScratchDir removes its folder in its destructor, so on an early exit the process is left standing in a directory that no longer exists. On Linux the next call to fs::current_path() then throws, because getcwd reports ENOENT. A later test in the same process would fail there for a reason that has nothing to do with what it checks, and the failure that matters would be harder to pick out.

The environment has a second fault that does not need a failure at all. The clean-up calls unsetenv on both variables, which is the right inverse of setenv only if they were unset before. Suppose XDG_STATE_HOME is /var/tmp/state when the process starts. Under the present lines the test passes and the variable is gone afterwards, so a later DeviceFolder with the default path may resolve to the folder under $HOME instead. With the old value remembered, the variable reads /var/tmp/state again once the test is over.

The third kind of leftover is the in-memory folder itself. There is one per process, and the loop with the comment about earlier tests of this process shows that the test already has to defend itself against what others leave. Yet it does not tidy up after itself: the last read of contact still finds port 2, so that document stays in memory when the test returns. Any test that runs later and expects an empty workstation at ":memory:" starts with a contact document it never wrote.

The early-exit faults have one cause, namely that the restoring is tied to a position in the body instead of to the scope. C++ destructors solve exactly that, since they run on a normal end, on the return inside ASSERT_TRUE and while a caught exception unwinds the stack. I therefore want three small guard classes in the anonymous namespace: ScopedWorkingDirectory, ScopedVariable and EmptiedInMemoryFolder. Each one makes its change in the constructor, and its destructor undoes it or, in EmptiedInMemoryFolder, empties the folder again.

I consider a fixture with SetUp and TearDown, which is how DeviceFolderFixture in the test support header works. It would cover early returns too, but its TearDown also just unsets the variable, and both tests here would have to become TEST_F although they need different things: the second one changes neither the directory nor the environment. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because exceptions would still skip the clean-up and the check would become weaker.

Order of destruction matters. The ScratchDir is declared first, so it is destroyed last, and by then ScopedWorkingDirectory has already moved the process back to its old directory. The guard for the in-memory folder takes the place of the loop, after the ASSERT_TRUE, so documents are still removed only once a is known to be in memory. It is destroyed before the variables and the directory are restored, but it names ":memory:" explicitly and does not depend on the variable anyway.

ScopedVariable keeps the earlier value in a std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string, and the copy is needed because the pointer from getenv may not survive the following setenv. If VANTREL_DEVICE_DIR was unset, the destructor calls unsetenv, which is what happens today. If it was set to the empty string, it becomes the empty string again.

Destructors must not let exceptions out, least of all while another exception is unwinding the stack. ScopedWorkingDirectory therefore uses the std::error_code overload of fs::current_path and reports a problem through EXPECT_FALSE. EmptiedInMemoryFolder catches std::exception around its clearing and turns it into ADD_FAILURE, because names() and remove() may throw. A clean-up that goes wrong is thus still reported as a failure of the test that caused it. In the constructor an exception may escape, just as one from the loop can now.

The second test runs its cases once against ":memory:" and once against a folder in its scratch directory. An exception halfway through the first round would probably leave a document in memory, so it gets the same EmptiedInMemoryFolder ahead of the loop. The visible difference is that the test now starts by removing whatever the in-memory folder holds, not just its own document. That is harmless, since no test should count on another one's leftovers. The file-backed round needs nothing, because its folder disappears with the ScratchDir.

The check that only devices was made on disk now runs while the process is still in the scratch folder and the variables are still set. It lists scratch.path() directly, and temporary directories are normally absolute paths, so the result is the same and the expectation stays as strict. I do not add a separate test for the guards, since provoking a fatal failure on purpose would need more machinery than they contain. What should be verified is that both tests pass when run in one process, in either order, and with XDG_STATE_HOME set beforehand.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/backend_setting.h"
 #include "support/scratch_dir.h"
@@ -18,6 +23,65 @@
 using vt::dev::DeviceFolder;
 using vt::dev::DocumentVersion;
 
+// What a test changes for the whole process is put back when its scope ends,
+// also when a failed assertion or an exception ends it early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// Empties the in-memory folder, which all tests of this process share, at once
+// and again when the scope ends.
+class EmptiedInMemoryFolder {
+public:
+    EmptiedInMemoryFolder() { clear(); }
+    ~EmptiedInMemoryFolder() {
+        try {
+            clear();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the in-memory folder was not emptied: " << e.what();
+        }
+    }
+    EmptiedInMemoryFolder(const EmptiedInMemoryFolder&) = delete;
+    EmptiedInMemoryFolder& operator=(const EmptiedInMemoryFolder&) = delete;
+
+private:
+    void clear() const {
+        for (const std::string& name : folder_.names()) folder_.remove(name);
+    }
+    const DeviceFolder folder_{vt::dev::kInMemoryDeviceFolder};
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -25,15 +89,14 @@
 
 TEST(InMemoryDeviceFolder, KeepsEveryDocumentInTheProcessAndNothingOnDisk) {
     vt::test::ScratchDir scratch;
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());  // a folder named ":memory:" would appear here
-    ::setenv("VANTREL_DEVICE_DIR", vt::dev::kInMemoryDeviceFolder, 1);
-    ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);  // nor the default folder
+    const ScopedWorkingDirectory inScratch(scratch.path());  // a folder named ":memory:" would appear here
+    const ScopedVariable deviceDir("VANTREL_DEVICE_DIR", vt::dev::kInMemoryDeviceFolder);
+    const ScopedVariable stateHome("XDG_STATE_HOME", (scratch.path() / "state").string());  // nor the default folder
 
     DeviceFolder a;
     DeviceFolder b{vt::dev::kInMemoryDeviceFolder};
     ASSERT_TRUE(a.inMemory());
-    for (const std::string& name : a.names()) a.remove(name);  // earlier tests of this process
+    const EmptiedInMemoryFolder emptied;  // of what earlier tests of this process left
     a.write("bridges", {{"bridges", json::array({"x"})}});
     EXPECT_TRUE(b.update("contact", [](json& doc) {
         doc["port"] = 2;
@@ -57,9 +120,6 @@
     files.write("contact", {{"port", 5}});
     EXPECT_EQ(a.read("contact")["port"], 2);
 
-    fs::current_path(previous);
-    ::unsetenv("VANTREL_DEVICE_DIR");
-    ::unsetenv("XDG_STATE_HOME");
     std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(scratch.path())) made.push_back(entry.path().filename());
     EXPECT_EQ(made, std::vector<fs::path>{"devices"}) << "the in-memory folder made something on disk";
@@ -69,6 +129,7 @@
 // document after any write; writeOver hands over what somebody else wrote.
 TEST(DocumentVersions, NoticeEveryWriteBySomebodyElse) {
     vt::test::ScratchDir scratch;
+    const EmptiedInMemoryFolder emptied;
     for (const fs::path& where : {fs::path(vt::dev::kInMemoryDeviceFolder), scratch.path() / "devices"}) {
         SCOPED_TRACE(where.string());
         DeviceFolder mine(where), theirs(where);
